When a line of the wipe report cannot be written, for example because the report's disk is full, the error can end the wipe halfway. Selected items stay unwiped, the disks already written to are not finished, and the caller's parameters keep an item handler and a report writer that belong to the ended run. A failed report line must not count as a failed item. The report should stop at its first failure while the wipe goes on, and the caller should get that error after the counters are set. If the report's head cannot be written, the run should still end before any item is wiped.

The wipe and its report are tied together more closely than they should be. The report goes to a stream that the caller supplies, and `WriteLn` raises `EWriteError` on a short write. So a full disk under the report is an ordinary way for this code to meet an exception, and I need to follow where that exception goes.

There are two routes. After an item's wipe, `run` calls `writeWipeLine` directly if the item is not yet in `reported`. That call stands after the branch that logs a caught exception and sets `p.result` to `kResultWriteFailed`, so nothing there holds its error back. The error leaves `run`, and the items after it in the selection are never reached.

The second route is the `OnItemDone` handler, which writes a line while an item's wipe is still under way. An error raised there travels up through the item's own wipe and probably arrives in that same logging branch. The report's problem is then recorded as `kResultWriteFailed`, although the item's data may be overwritten perfectly well. If the item is a folder, its remaining contents are probably skipped too, because the exception cuts its wipe short.

Leaving `run` early does further damage. The statement that puts `previousItemDone` back is skipped, and so is the one that sets `p.reportWriter` to `nullptr`. The parameter object belongs to the engine and outlives the run. It is left with a lambda that refers to the destroyed `reported` set and with a pointer to a freed writer. The calls to `finishWriteOperation` are skipped as well, so disks that were already written to are not finished.

Take two selected files, A and B, that do not announce themselves, and a stream that accepts the head but fails on A's line. Today A is wiped with `result` 0, `filesWiped` becomes 1, and `WriteLn` raises out of `run`. B is untouched, its disk is not finished, and the parameters hold dangling references. With the change `filesWiped` also becomes 1 for A, but the report is given up there, B is wiped and `filesWiped` becomes 2. The disks are then finished, the counters are stored, and the same `EWriteError` reaches the caller.

Now take a selected folder with three files that announce themselves, where the line of the first file fails. Today the error goes back into the folder's wipe, `p.result` probably becomes 3, and the folder is counted in `foldersWithErrors`. Its own line then most likely fails too and ends the run. With the change the handler keeps the error to itself, so the folder's wipe goes on to the other two files, and each outcome is counted by its real `result`.

The clean-up has to happen on every way out, so I want it in a destructor and not in statements near the end of `run`. A small class in the anonymous namespace, `ReportScope`, remembers the caller's `OnItemDone`, owns the writer, and takes both entries out of the parameters when it is destroyed. Its destructor body runs before its `fWriter` member is freed, so `reportWriter` never points to a dead writer.

A `try` block around the whole of `run` would restore the parameters as well, but it would still stop the wipe at the first bad line. Swallowing the error after logging it would let the wipe finish, but the caller would believe that a complete report exists. I therefore keep the first error as a `std::exception_ptr` and raise it again at the end, so the caller receives the same exception type as before, only later.

After a failure I do not try further lines. A short write can leave half a line in the file, and a report that resumes after a gap would look complete while it misses items. `abandon` sets `reportWriter` to `nullptr`, which `writeWipeLine` already understands as there being no report. The tail with its totals is left out for the same reason, since those totals would not match the lines above them.

The head is a different case. When it fails, no item has been touched yet, and a user who asked for a report of a destructive operation probably does not want the wipe to start without one. That error keeps leaving `run` at once, as it does now. The difference is that `ReportScope` already exists at that point, so the parameters come back clean.

The counting needs care, because the return value depends on `filesWithErrors` and `foldersWithErrors`. In `writeWipeLine` the increment currently stands after the `Format` call, so an error while the text is made would lose the count. I move the counting to the top of the function, followed by an early return when there is no writer. Without a report, the date, the size and the translated status are then no longer fetched for a line that nobody writes.

At the end of the run the order matters. The tail is written after the disks are finished, as it is now, and its own failure is kept in the same way as that of a line. Then `itemsDone`, `bytesDone` and `cancelled` are stored, and only after that is the kept error raised. Today a failing tail skips those three assignments. Raising before `progressDone` also fits the contract of that call, which says that work stopped short by an error never shows 100 %.

One difference is worth stating plainly. If a line fails inside the handler and the stream recovers afterwards, the present code can log the error and carry on with a report that has a hole in it. From now on the report ends at the first failure and the caller always hears of it. I catch `std::exception`, as the branch around the item's wipe does. Anything else still leaves `run` directly, but the destructor restores the parameters in that case too.

A test should use a stream that fails after a chosen number of bytes. With the failure on the first item's line, it should check that the second item is wiped, that `filesWiped` is 2, that the error arrives, that `reportWriter` is null and that the caller's own `OnItemDone` is back. A second case should fail in the head and check that no item is wiped, and a third should fail in the tail and check that the operation counters are set. A run with a healthy stream should pin the report text, which must stay as it is.

@@ -6,10 +6,17 @@
 // everything inside a wiped folder) as they finished, and after each selected item a line for it when
 // its wipe ended without one (refused, no longer there, failed before it began). Its counters are the
 // counts of those lines.
+//
+// The report never decides over the wipe once items are being wiped: at its first line that cannot be
+// written the report ends as it is, without totals, the wipe goes on (its outcomes still counted in the
+// parameters), and the error is raised to the caller when the work is done. A report whose head cannot
+// be written ends the run before any item is wiped.
 
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/format.h"
 #include "core/text_reader_writer.h"
@@ -48,11 +55,57 @@
     return controlsShownAsQuestionMarks(name);
 }
 
+// What a run puts into the caller's parameters for its own length (the item handler and the report
+// writer), and the error that ended the report, if one did. Both entries point into the run while the
+// parameters outlive it, so they are taken out again however the run ends.
+class ReportScope {
+public:
+    explicit ReportScope(TWipeParams& params) : fParams(params), fPreviousItemDone(params.OnItemDone) {}
+    ~ReportScope() {
+        fParams.OnItemDone = std::move(fPreviousItemDone);
+        fParams.reportWriter = nullptr;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Starts a report on the stream, which the caller keeps alive.
+    void open(TStream& stream) {
+        fWriter = std::make_unique<TTextReaderWriter>(stream);
+        fParams.reportWriter = fWriter.get();
+    }
+    // True while there is a report and everything so far could be written.
+    bool isOpen() const { return fWriter && !fError; }
+
+    // Ends the report for the exception being handled: nothing more is written, as what follows a lost
+    // or half-written line would pass for a whole report. The first error is the one kept.
+    void abandon() {
+        if (!fError) fError = std::current_exception();
+        fParams.reportWriter = nullptr;
+    }
+    // Raises the error kept by abandon, if there is one.
+    void raiseError() const {
+        if (fError) std::rethrow_exception(fError);
+    }
+
+private:
+    TWipeParams& fParams;
+    TGeneralParams::ItemEvent fPreviousItemDone;
+    std::unique_ptr<TTextReaderWriter> fWriter;
+    std::exception_ptr fError;
+};
+
 }  // namespace
 
 void WipeOperation::writeWipeLine(OperationContext& context, TVolumeItem* item, const std::string& name) {
     TWipeParams& params = fParams;
     const bool wiped = params.result == 0;
+    // Counted before the line is made: the outcome stands whether or not the report can take it.
+    if (item->isContainer())
+        ++(wiped ? params.foldersWiped : params.foldersWithErrors);
+    else
+        ++(wiped ? params.filesWiped : params.filesWithErrors);
+    if (!params.reportWriter) return;
+
     const char* statusKey = wiped                                           ? "wiped"
                             : params.result == TWipeParams::kResultNotWiped ? "wipe_refused"
                                                                             : "wipeerror";
@@ -62,12 +115,10 @@
     std::string line;
     if (item->isContainer()) {
         line = Format(context.translate("wipe_folderentry"), reportName(name), date, status);
-        ++(wiped ? params.foldersWiped : params.foldersWithErrors);
     } else {
         line = Format(context.translate("wipe_fileentry"), reportName(name), item->getSize(), date, status);
-        ++(wiped ? params.filesWiped : params.filesWithErrors);
-    }
-    if (params.reportWriter) params.reportWriter->WriteLn(line);
+    }
+    params.reportWriter->WriteLn(line);
 }
 
 void WipeOperation::writeReportHead(OperationContext& context) {
@@ -131,21 +182,28 @@
     log(TLogLevel::Debug, "overallsize = %d bytes / %d MB; overAllCount=%d files", sum.overallSize,
         sum.overallSize / 1048576, sum.fileCount);
 
-    std::unique_ptr<TTextReaderWriter> writer;
+    ReportScope reportScope(p);
     if (createReport && p.reportStream) {
-        writer = std::make_unique<TTextReaderWriter>(*p.reportStream);
         p.reportTimeStamp = nowText("%m-%d-%Y %H-%M-%S");
-        p.reportWriter = writer.get();
+        reportScope.open(*p.reportStream);
+        // Not caught: without its head there is no report, and nothing has been wiped yet.
         writeReportHead(context);
     }
 
+    // Counts and reports an item's outcome, once. An error of the report stays here: raised into the
+    // item's wipe it would cut that short and pass for a failure of the item.
+    std::set<TVolumeItem*> reported;
+    const auto recordOutcome = [&](TVolumeItem* item) {
+        if (!item || !reported.insert(item).second) return;
+        try {
+            writeWipeLine(context, item, item->getFullPath());
+        } catch (const std::exception& e) {
+            logCaught(e);
+            reportScope.abandon();
+        }
+    };
     // Every item that finished with its own announcement gets its line then; the others after their wipe.
-    std::set<TVolumeItem*> reported;
-    const auto previousItemDone = p.OnItemDone;
-    p.OnItemDone = [&](TVolumeItem* item, TGeneralParams&) {
-        if (!item || !reported.insert(item).second) return;
-        writeWipeLine(context, item, item->getFullPath());
-    };
+    p.OnItemDone = [&](TVolumeItem* item, TGeneralParams&) { recordOutcome(item); };
     std::set<TDisk*> written;
     for (uint32_t i = 0; i < fItems.count(); ++i) {
         TVolumeItem* item = fItems.get(i);
@@ -157,10 +215,9 @@
             logCaught(e);
             p.result = TWipeParams::kResultWriteFailed;
         }
-        if (reported.insert(item).second) writeWipeLine(context, item, item->getFullPath());
+        recordOutcome(item);
         if (item->getVolume() && item->getVolume()->getDisk()) written.insert(item->getVolume()->getDisk());
     }
-    p.OnItemDone = previousItemDone;
     const bool cancelled = p.cancelled;
 
     // The disks written to are flushed before the report says what reached them.
@@ -168,13 +225,19 @@
         log(TLogLevel::Info, "AnalyseVolume.Disk.finishWriteOperation - remounting OS volume");
         disk->finishWriteOperation();
     }
-    if (writer) {
-        writeReportTail(context, cancelled);
-        p.reportWriter = nullptr;
+    if (reportScope.isOpen()) {
+        try {
+            writeReportTail(context, cancelled);
+        } catch (const std::exception& e) {
+            logCaught(e);
+            reportScope.abandon();
+        }
     }
     counters.itemsDone = p.itemsDone;
     counters.bytesDone = p.bytesDone;
     counters.cancelled = cancelled;
+    // The wipe is through and its counts are stored: now the caller learns that the report is not whole.
+    reportScope.raiseError();
     if (!cancelled) context.progressDone();
     return !cancelled && p.filesWithErrors == 0 && p.foldersWithErrors == 0;
 }
